The bitmap fuzz driver promises more than it verifies. A sample taken outside 0..1 or at NaN may return any texel without a complaint, samples that carry alpha are not looked at, and the texture the device creates is never compared with the bitmap loaded from the same file. A device that leaves the caller's texture pointer alone on success, or alpha surviving from a previously loaded image, can also slip through. Make the driver fail in these cases, so that a wrong image or a wrong sample is found and not only a memory error. Valid behaviour must keep passing.

The opening comment says that a loaded image must sample inside itself wherever it is sampled, and names positions outside 0..1, NaN and infinities. The comment above SamplesStayInside goes further and says that a bitmap reads one of its texels at all those positions. The loop does not hold the bitmap to that. It calls ReadPixel, and when s or t is not within 0..1 it reaches a continue, so the returned value is thrown away.

That leaves those positions to the sanitizers. They notice a read past the allocation, but not a read of the wrong texel within it. If clamping broke so that s = 1.5 wrapped round to the first column, the driver would report success.

The correct answer at those positions is not a matter of opinion. KxDib documents that positions outside the image read the nearest edge texel, and TexelIndex says that NaN reads texel 0. So I can state an exact expectation for every pair of s and t. NearestIndex gives 0 for NaN and for anything at or below 0, n - 1 from 1 upwards, and the existing trunc(trunc(n x s) - 0.5) in between.

I could call KxDib::TexelIndex for the expected index, since it is public and static. I don't want to, because ReadPixel is built on that same function, so a mistake in it would appear on both sides and cancel out. NearestIndex decides on the coordinate itself, before any scaling, and keeps the formula the driver already uses inside the range.

The two agree where they should. For s strictly between 0 and 1, the product n x s below 1 gives trunc(-0.5), which is 0, and from 1 up it gives the whole part minus one. At s = 1 the old formula gives trunc(n - 0.5), which is n - 1, so the early return in NearestIndex does not change the expectation there. For a one-texel axis every coordinate yields 0. Infinity takes the s >= 1 branch, so it never reaches a conversion to an integer.

Take an opaque image two texels wide and one high, with the bytes 10, 20, 30 and then 40, 50, 60. At s = 1.5 and t = 0.5 the present loop reads a value and skips it, so 0x0A141E and 0x28323C are equally acceptable. With the new loop NearestIndex(2, 1.5) is 1 and NearestIndex(1, 0.5) is 0, StoredTexel returns 0xFF28323C, and ReadPixel has to give 0x28323C. At s = NaN the column is 0, and only 0x0A141E passes.

Alpha has the same hole. ReadPixelWithAlpha has its own code and documents two promises: alpha in bits 24-31, with 255 for an image without alpha, and 0 for an empty bitmap. The loop calls only ReadPixel. I read both at each position, compare the plain sample with the low 24 bits of the expected texel, and compare the alpha sample with all 32 bits. For an empty bitmap both must be 0, and the loop then moves on before StoredTexel could touch a null pointer.

The next weakness is in KxFuzzBmp. The image loaded before the file is there so that a refused file has something to clear, but it is a 3-byte opaque texel. It therefore has no alpha, and a loader that forgot to drop the old alpha would look perfect. Using KXFMT_A8R8G8B8 with the bytes 1, 2, 3, 4 and a stride of 4 gives the bitmap a real alpha byte. The refusal branch then also requires GetAlpha to be null. For an accepted 24-bit file, RowsMatchFile probably catches stale alpha already, since it compares the image with the file.

That setup only means something if it works, and today the result of LoadFromMemory is ignored. I make the driver fail when the image cannot be made or comes without alpha. The alpha value 4 matters here: an image whose alpha is 0 throughout may be treated as opaque, so I keep it non-zero. KxDib describes a failed load as leaving the bitmap empty, so a null alpha after a refusal should already hold.

The texture part compares success, whether the pointer is null, and the error text. It never looks at the texture's contents, although its message speaks of disagreeing with the bitmap. KxTexture derives from KxDib, so SameImage can take both objects and compare size, presence of alpha, texel bytes and alpha bytes. GetBits is documented as 3 bytes a texel, and the driver already addresses it without padding, so one memcmp over width x height x 3 bytes covers the image. Running SamplesStayInside on the texture as well would add little, because Sample and SampleWithAlpha only forward to the two functions already tested.

The pointer itself has a gap too. It starts as context.Texture() with the remark that it must be overwritten, but that is enforced only for a refused file, where it has to become null. If the device reported success and left the pointer alone, the old value is non-null and every condition passes. The driver would then draw with the context's texture and release it, although the context releases it again later. Comparing the pointer with its starting value right after the call closes that for both outcomes, before anything takes ownership.

More failure returns after creation raise the question of who releases the texture. Today the disagreement return already leaves a created texture unreleased, and a content mismatch would do the same. KxTexturePtr, which the shared test device header provides, calls Release on destruction and does nothing for null, so I give it the pointer once it is known not to be the context's. DrawWithTexture unbinds stage 3 before it returns, so the device is not left pointing at a texture that is about to go.

I leave the drawing itself alone. Checking the drawn pixels would mean modelling interpolation and blending in this driver, which is a different job. The failure texts that exist keep their wording, and the text for samples inside 0..1 is still used only there. A mismatch outside the range gets its own text, so a failing input tells us which rule broke.

For tests, replaying existing inputs should keep passing, because each new expectation comes from what KxDib already documents. The cases worth having in the corpus are a 24-bit file, a 32-bit file with varied alpha, a one-texel image and a file that is refused. To see the checks work, one can temporarily break the clamp in TexelIndex, or the clearing of pAlpha, and confirm that the driver returns false. The one thing I still have to check is that CreateTextureFromFile stores the same bytes as Load, which it probably does since a texture is a bitmap built from the same path.

@@ -1,8 +1,10 @@
 // fuzz_bmp: the input is a bitmap file. A loaded image must hold exactly the
-// file's pixel rows (32-bit ones decoded by their masks) and sample inside
-// itself wherever it is sampled (outside 0..1, NaN, infinities); a refused
-// file must leave the bitmap empty and give a reason. The same file then
-// goes through the device as a texture, blended by its alpha too.
+// file's pixel rows (32-bit ones decoded by their masks) and read the right
+// texel, alpha included, wherever it is sampled (the nearest edge's outside
+// 0..1, infinities too, and the first for NaN); a refused file must leave
+// the bitmap empty, without the alpha of the image before it, and give a
+// reason. The same file then goes through the device as a texture, which
+// must hold the same image and is drawn, blended by its alpha too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,9 +95,31 @@
     return true;
 }
 
+// The column or row, of n, that a coordinate must read: the first at or
+// below 0 and for NaN, the last from 1 on, and between them the one at
+// trunc(trunc(n x s) - 0.5).
+int64_t NearestIndex(int32_t n, float s)
+{
+    if (std::isnan(s) || s <= 0.0f)
+        return 0;
+    if (s >= 1.0f)
+        return n - 1;
+    return int64_t(std::trunc(std::trunc(double(n) * double(s)) - 0.5));
+}
+
+// What a sample of the texel at a column and row must return: its first byte
+// in bits 16-23 and its alpha in bits 24-31, 255 in an image without alpha.
+uint32_t StoredTexel(const KxDib& dib, int64_t column, int64_t row)
+{
+    const int64_t at = row * dib.GetWidth() + column;
+    const uint8_t* p = dib.GetBits() + 3 * at;
+    const uint32_t alpha = dib.GetAlpha() ? dib.GetAlpha()[at] : 255u;
+    return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 // Wherever it is sampled (outside 0..1, NaN, infinities, the edges between
-// texels) a bitmap reads one of its texels; inside 0..1 the one at
-// trunc(trunc(n x s) - 0.5), and an empty bitmap reads 0.
+// texels) a bitmap reads the texel NearestIndex names on each axis, with and
+// without its alpha, and an empty bitmap reads 0.
 bool SamplesStayInside(const KxDib& dib)
 {
     const int32_t size[2] = {dib.GetWidth(), dib.GetHeight()};
@@ -106,20 +130,37 @@
         for (double k : {-1.0, 1.0, 2.0, size[i] - 1.0, size[i] - 0.5, size[i] + 0.5, size[i] + 1.0})
             values[i].push_back(float(k / size[i]));
     }
-    auto index = [](int32_t n, float s) { return int64_t(std::trunc(std::trunc(double(n) * double(s)) - 0.5)); };
     for (float s : values[0]) {
         for (float t : values[1]) {
             const uint32_t texel = dib.ReadPixel(s, t);
-            if (!dib.GetBits() && texel != 0)
-                return Fail("an empty bitmap sampled something");
-            if (!dib.GetBits() || !(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f))
+            const uint32_t texelWithAlpha = dib.ReadPixelWithAlpha(s, t);
+            if (!dib.GetBits()) {
+                if (texel != 0 || texelWithAlpha != 0)
+                    return Fail("an empty bitmap sampled something");
                 continue;
-            const uint8_t* p = dib.GetBits() + (index(size[1], t) * size[0] + index(size[0], s)) * 3;
-            if (texel != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]))
-                return Fail("a sample inside 0..1 read the wrong texel");
+            }
+            const uint32_t expected = StoredTexel(dib, NearestIndex(size[0], s), NearestIndex(size[1], t));
+            const bool bInside = s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+            if (texel != (expected & 0xFFFFFF))
+                return Fail(bInside ? "a sample inside 0..1 read the wrong texel"
+                                    : "a sample outside 0..1 or at NaN missed the nearest edge texel");
+            if (texelWithAlpha != expected)
+                return Fail("a sample with alpha read the wrong texel or alpha");
         }
     }
     return true;
+}
+
+// Whether two loaded bitmaps hold the same image: size, texels and alpha.
+bool SameImage(const KxDib& a, const KxDib& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    if (!a.GetBits() || !b.GetBits() || (a.GetAlpha() == nullptr) != (b.GetAlpha() == nullptr))
+        return false;
+    const size_t texels = size_t(a.GetWidth()) * size_t(a.GetHeight());
+    return std::memcmp(a.GetBits(), b.GetBits(), 3 * texels) == 0 &&
+           (!a.GetAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), texels) == 0);
 }
 
 // Textured triangles over the whole frame whose coordinates run from -0.5 to
@@ -156,17 +197,20 @@
     if (!file || std::fclose(file) != 0 || !bWritten)
         return Fail("cannot write the scratch file");
 
-    // An image first: a refused file must also clear it.
+    // An image with alpha first: a refused file must also clear it, and an
+    // opaque one must not keep its alpha.
     KxDib dib(nullptr, 3);
-    const uint8_t texel[3] = {1, 2, 3};
-    dib.LoadFromMemory(texel, 1, 1, 3);
+    const uint8_t texel[4] = {1, 2, 3, 4};
+    if (!dib.LoadFromMemory(texel, 1, 1, 4, KXFMT_A8R8G8B8) || !dib.GetAlpha())
+        return Fail("cannot make the image the file is loaded over");
     const bool bLoaded = dib.Load(path.c_str());
     if (bLoaded) {
         if (dib.GetBits() == nullptr || *dib.GetLoadError() != '\0')
             return Fail("a loaded bitmap has no pixels or an error");
         if (!RowsMatchFile(dib, data, size))
             return false;
-    } else if (dib.GetBits() != nullptr || dib.GetWidth() != 0 || *dib.GetLoadError() == '\0') {
+    } else if (dib.GetBits() != nullptr || dib.GetAlpha() != nullptr || dib.GetWidth() != 0 ||
+               *dib.GetLoadError() == '\0') {
         return Fail("a refused file left pixels or gave no reason");
     }
     if (!SamplesStayInside(dib))
@@ -175,12 +219,15 @@
     KxSoftwareRenderDevice& device = context.Device();
     KxTexture* texture = context.Texture();  // must be overwritten
     const bool bCreated = device.CreateTextureFromFile(path.c_str(), &texture);
+    if (texture == context.Texture())
+        return Fail("the device left the texture pointer as it was");
+    const KxTexturePtr pCreated(texture);  // releases it on every return
     if (bCreated != bLoaded || (texture != nullptr) != bLoaded ||
         std::strcmp(device.GetTextureLoadError(), dib.GetLoadError()) != 0)
         return Fail("the device's texture disagrees with the bitmap");
     if (!texture)
         return true;
-    const bool bDrawn = DrawWithTexture(context, texture);
-    texture->Release();
-    return bDrawn;
-}
+    if (!SameImage(*texture, dib))
+        return Fail("the device's texture holds another image than the bitmap");
+    return DrawWithTexture(context, texture);
+}
